writePng can report success for a file that is not all there. If the path opens but the disk fills up, or the device fails while the PNG is being written or closed, the caller still gets true and a cut-off image stays at the path. A capture or test that trusts the result then carries on with a broken picture. We want writePng to return false whenever the PNG is not completely written, and to leave no truncated ordinary file at the path, even if that file existed before. Successful writes, UTF-8 file names and the encoded image should stay as they are.

At the moment writePng converts the frame to straight RGBA and passes the path to stbi_write_png, returning whether the result is nonzero. That library function encodes the whole PNG in memory, opens the file, writes the bytes and closes it. It returns zero if encoding or opening fails, but it ignores the results of its fwrite and fclose calls. The nonzero value therefore means that the file was opened, not that it was stored. The header promises false when the file cannot be written, so the promise holds for a missing folder and breaks for a full disk.

The missing information is lost inside the library call, so no check on its return value can recover it. I could compare the file's size with an expected one afterwards, but stbi_write_png does not tell me how long the PNG is. The cleaner split is to let the library encode only and to write the bytes here. The pieces exist already: appendBytes collects encoder output in a vector, and stbi_write_png_to_func accepts it as a callback. Both library functions use the same in-memory encoder, so the image data does not change.

For the writing I choose std::ofstream with a std::filesystem::path. The stream keeps its error state, so a single test after close covers both the write and the final flush. The explicit close matters: a small PNG can sit entirely in the stream's buffer, in which case the write call succeeds and the error appears only when the buffer is flushed. If the destructor closed the stream, that error would be lost again.

File names need care, because the current set-up defines STBIW_WINDOWS_UTF8 so that the library opens files with the wide-character call. Once the library opens nothing for us, that definition has no purpose and its comment becomes wrong, so both go. The conversion moves to the path construction. In C++17 that is std::filesystem::u8path; C++20 deprecates it in favour of building a path from a std::u8string. I do not want to tie the code to one of the two standards, so the library feature macro __cpp_lib_char8_t selects the right form.

That conversion has a side effect on Windows: a name that is not valid UTF-8 can make it throw a std::system_error or the derived filesystem_error. Such a name breaks the documented contract, but a function that reports failure through a bool should not start throwing because of it. I catch the exception around the conversion and return false. Elsewhere the bytes are used as they stand, so this case does not arise there.

Returning false is the main point, but a truncated PNG left on disk can still be picked up later by something that only checks whether the file exists. So after a failed write I remove the file. Its former content is lost as soon as it is opened for writing, today as well, so removal destroys nothing that could be saved. I limit it to a regular file, judged by symlink_status, because the path may name a device or a symbolic link, and deleting either would be worse than leaving it. If the removal itself fails, the answer is still false. Writing to a temporary file and renaming it would preserve the old image, but it would also need write access to the folder and would replace links, which changes successful calls too.

Take a frame whose PNG is 20000 bytes, written to a volume with room for 8192. Today the open succeeds, the short write goes unnoticed, and writePng returns true with at most 8192 bytes at the path. With the new behaviour the stream is in a failed state after close, the partial file is removed and the result is false. With enough room, both versions leave the same 20000 bytes and return true.

A path inside a folder that does not exist gives false today because the open fails, and it still gives false, since the stream does not open and the function returns before any removal. An empty frame is rejected before encoding, as now. The Surface overload probably forwards to this function and so gains the same guarantee. Encoding to memory for icons does not touch a file and needs no change.

A useful new test on Linux writes a 2 by 2 frame to /dev/full, which opens normally and refuses the data. Today that returns true, because the error comes only at the flush; it should return false, and the device should still exist afterwards. The existing checks for an accented name and for a missing folder should keep passing, and comparing the written file with the result of encodePng would pin down that both routes produce the same bytes.

@@ -1,15 +1,14 @@
 #include "png_writer.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 // The one place stb_image_write's implementation is compiled, with internal linkage so that it
-// cannot clash with another copy in the same program. On Windows it is told that file names are
-// UTF-8, so that it converts them and opens the file with the wide-character call; otherwise a
-// name with accents would go through the ANSI code page.
-#if defined(_WIN32)
-#define STBIW_WINDOWS_UTF8
-#endif
+// cannot clash with another copy in the same program. It is used only to encode: saveBytes opens
+// and writes the file, because stb does not report a write that fails.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -46,6 +45,36 @@
   return rgba;
 }
 
+// Says outright that the name is UTF-8; otherwise, on Windows, a name with accents would go
+// through the ANSI code page.
+std::filesystem::path utf8Path(const std::string& path) {
+#if defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
+// True only when every byte reached the file. After a failed write the truncated file is removed,
+// unless the path is something other than a regular file (a device, a link).
+bool saveBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  std::filesystem::path file;
+  try {
+    file = utf8Path(path);
+  } catch (const std::system_error&) {
+    return false;  // Not valid UTF-8, where the name has to be converted.
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) std::filesystem::remove(file, ec);
+  return false;
+}
+
 void appendBytes(void* context, void* data, int size) {
   auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -57,7 +86,9 @@
 bool writePng(const std::uint8_t* bgraPremultiplied, int width, int height, int strideBytes, const std::string& path) {
   if (!validFrame(bgraPremultiplied, width, height, strideBytes)) return false;
   const std::vector<std::uint8_t> rgba = straightRgba(bgraPremultiplied, width, height, strideBytes);
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  std::vector<std::uint8_t> png;
+  if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4)) return false;
+  return saveBytes(png, path);
 }
 
 std::vector<std::uint8_t> encodePng(const Surface& surface) {
